Several settings window tests can pass although the control they exercise did nothing. A missing texture box reads the same as an unticked one. The past-the-end row call would pass even if it stored the current value again. The tap on an unlisted texture value may miss its button. Tapped boxes in the table are judged only by the file, default-valued boxes may ignore their setting, and a window may already be open before its button is tapped. Make these cases fail when the control does not work, and keep every present check.

These tests exist to prove that a control in the settings windows does its work and that the result reaches the settings file. In a few places the present checks are also satisfied when the control does nothing, or is not there at all. A test that passes in that situation is wrong in its own logic, so I treat this as a bug in the tests and not as missing coverage. The controller itself needs no change for any of this.

The clearest case is the ticked lambda. It appends "x" when box is found and selected, and "-" in every other case, which includes a null box. The last expectation of that test is "---", and three missing boxes produce exactly that string. I give a missing box its own character, "?", so no expected string can match it. With no boxes found, the present lines return "---" and the final comparison passes, while the new lines return "???" and it fails.

I considered an ASSERT_NE inside the lambda instead. GoogleTest's fatal assertions need a function that returns void, and this lambda returns a std::string, so that does not compile. A separate character also has an advantage: the failure message shows which of the three boxes is missing.

The second case is the call with index 3. Just before it the test selects row 2, so the file holds "standard", and then it compares the whole file before and after. That comparison sees a different value, but it cannot see the same value being stored again. Suppose the command treated any index past the end as the last row for storing and still cleared the ticks. The file would hold "standard" before and after, and the present check would pass.

Starting from each row in turn closes that hole. From row 0 the file holds "high", so the same faulty command would turn it into "standard" and the comparison would fail. No single fixed value can equal all three starting values. The loop also gives row 0 its first direct call, and it selects the row again before each past-the-end call, so there is always a tick to clear. SettingsController documents that 3 or more unticks all boxes and stores nothing, so I use 4 as well as 3. The old sequence, row 2 followed by 3, is still one of the six combinations.

The third case is the table row that stores "huge" and expects "huge" after a tap on btnGraphicsSize. It is the one kind of row where success means that nothing changes, so a tap that misses the button looks just like a tap that is correctly ignored. The row cannot show the difference by itself. I keep it, put a comment on it, and add a test that uses one window and one button for both situations.

In that test the first tap happens with "huge" stored and must leave the file as it was. Then the test stores "standard" and taps the same button again, which must give "high". The controller documents that it takes the next resolution after the stored one, so the second tap should follow the new value although the window was opened earlier. I rely on the button staying enabled while the value is off the list. That is probably so, because the documented behaviour is that the change does nothing, not that the control is switched off.

I could instead ask the widget where its last touch ended and check that the point lies inside it. That would prove that a touch arrived, but not that the button still runs its command. The second tap proves both, and it stays in terms of settings, which is what these tests are about.

The fourth case is the tap loop. After the taps it reads the stored value, but it never looks at the box that was tapped. A box that stored its change and went back to its old picture would pass. The target is held as a Widget because buttons are tapped too, so I use a dynamic_cast to CheckBox and compare isSelected before and after the tap. CheckBox toggles on a tap inside it, so the state must differ. For check-sound-enabled, which starts ticked, the stored value becomes "0" and the box must now read false as well. For a button the cast gives null and the extra check is skipped, so the Case struct needs no new field.

The fifth case concerns how the boxes open. The existing test stores two settings and leaves the rest at their defaults. A box that shows its default without ever reading its setting would therefore pass there. The new test stores the same value for every key in kSwitchKeys, once "0" and once "1", and expects each box to follow. Whatever a setting's default is, one of the two passes contradicts it. Each pass builds its own SettingsWindows, so the first pass leaves nothing behind for the second.

The sixth case is the loop over the buttons that open other windows. It expects isWindowOpen to be true after the tap, but it does not establish that it was false before. If "screen-res" were already open when its button was tapped, a dead button would pass. I add the opposite expectation immediately before the tap. WindowManager answers isWindowOpen from its list of open windows, so asking twice has no side effects.

Everything I call is declared in headers this test already uses, so no include changes. The existing expectations all remain, either where they are or as one combination inside the new loop. What I most want pinned down is the pairing: a "nothing happened" result counts only next to evidence that the control could have made something happen. The new checks follow from documented behaviour of the controller and the widgets, so I expect them to hold with the program as it stands, but a full run still has to confirm that.

@@ -43,6 +43,7 @@
             "btnGameSpeed", "Slow" },
         { "standard textures go to high", "texture-res", "standard", { "btnGraphicsSize" }, "texture-res",
             "high", "btnGraphicsSize", "HD" },
+        // A tap that missed the button would pass here too; the next test shows that it lands.
         { "a texture value off the list is left alone", "texture-res", "huge", { "btnGraphicsSize" },
             "texture-res", "huge", "btnGraphicsSize", "HD" },
         { "the threshold cycles through all four", nullptr, nullptr,
@@ -70,9 +71,16 @@
             // boxes.
             auto* target = w.node<engine::ui::Widget>("settings", tapped);
             ASSERT_NE(target, nullptr) << tapped;
+            // Null for a button, which has no tick to compare.
+            auto* box = dynamic_cast<engine::ui::CheckBox*>(target);
+            const bool wasTicked = box && box->isSelected();
             // Runs two frames after the click, which a check box needs before its script has
             // stored the change.
             w.tap(*target);
+            // The box must show the change as well as store it.
+            if (box) {
+                EXPECT_NE(box->isSelected(), wasTicked) << tapped;
+            }
         }
         EXPECT_EQ(w.stored(c.key), c.stored);
         if (c.button) {
@@ -83,8 +91,26 @@
     }
 }
 
-// Runs the boxes' command directly with a row index. Index 1 stores "auto" and 2 stores
-// "standard"; 3 lies past the last row, so it clears the ticks and stores nothing.
+// Taps one button twice in the same window: first with a value off the list stored, which must
+// stay, then with a listed one, which must change. The second tap shows that the first one was
+// ignored by the controller and did not just miss the button.
+TEST(SettingsController, TheTextureButtonWorksAgainOnceTheStoredValueIsOnTheList)
+{
+    SettingsWindows w;
+    w.sample.config.setString("texture-res", "huge");
+    w.open("settings");
+    auto* button = w.node<engine::ui::Button>("settings", "btnGraphicsSize");
+    ASSERT_NE(button, nullptr);
+    const std::string before = w.storedFile();
+    w.tap(*button);
+    EXPECT_EQ(w.storedFile(), before);
+    w.sample.config.setString("texture-res", "standard");
+    w.tap(*button);
+    EXPECT_EQ(w.stored("texture-res"), "high");
+}
+
+// Runs the boxes' command directly with a row index. Index 0 stores "high", 1 stores "auto" and 2
+// stores "standard"; 3 and 4 lie past the last row, so they clear the ticks and store nothing.
 TEST(SettingsController, TheTextureRowsTickOnlyTheChosenOneAndThreeOrMoreUnticksAll)
 {
     SettingsWindows w;
@@ -93,12 +119,12 @@
     // chosen.
     const char* const boxes[] = { "check-graphics-hd-enabled", "check-graphics-auto", "check-graphics-sd" };
     // Draws the three boxes as text, for example "-x-" when only the second is ticked. A box that
-    // is not found also reads as "-".
+    // is not found reads as "?", so it never passes for an unticked one.
     const auto ticked = [&] {
         std::string out;
         for (const char* name : boxes) {
             auto* box = w.node<engine::ui::CheckBox>("settings", name);
-            out += box && box->isSelected() ? "x" : "-";
+            out += !box ? "?" : box->isSelected() ? "x" : "-";
         }
         return out;
     };
@@ -110,12 +136,46 @@
     ASSERT_TRUE(w.run("graphicsCheckBox(2);"));
     EXPECT_EQ(ticked(), "--x");
     EXPECT_EQ(w.stored("texture-res"), "standard");
-    // The whole file is kept for comparison, so a write to any setting by the call with 3 would
-    // show.
-    const std::string before = w.storedFile();
-    ASSERT_TRUE(w.run("graphicsCheckBox(3);"));
-    EXPECT_EQ(ticked(), "---");
-    EXPECT_EQ(w.storedFile(), before);
+    struct Row {
+        const char* call;
+        const char* ticks;
+        const char* stored;
+    };
+    // Each row is chosen before each call past the end. Storing a value that the file already
+    // holds does not show, but no one value is the stored one for all three rows.
+    for (const Row& row : { Row { "graphicsCheckBox(0);", "x--", "high" },
+             Row { "graphicsCheckBox(1);", "-x-", "auto" },
+             Row { "graphicsCheckBox(2);", "--x", "standard" } }) {
+        for (const char* pastTheEnd : { "graphicsCheckBox(3);", "graphicsCheckBox(4);" }) {
+            SCOPED_TRACE(std::string(row.call) + " then " + pastTheEnd);
+            ASSERT_TRUE(w.run(row.call));
+            EXPECT_EQ(ticked(), row.ticks);
+            EXPECT_EQ(w.stored("texture-res"), row.stored);
+            // The whole file is kept for comparison, so a change to any setting would show.
+            const std::string before = w.storedFile();
+            ASSERT_TRUE(w.run(pastTheEnd));
+            EXPECT_EQ(ticked(), "---");
+            EXPECT_EQ(w.storedFile(), before);
+        }
+    }
+}
+
+// Stores the same value for every on/off setting, first "0" and then "1". One of the two differs
+// from each setting's default, so a box that never reads its setting fails.
+TEST(SettingsController, EachBoxOpensWithItsStoredValueWhateverTheDefault)
+{
+    for (const bool on : { false, true }) {
+        SCOPED_TRACE(on ? "all on" : "all off");
+        SettingsWindows w;
+        for (const char* key : wincontrollers::SettingsController::kSwitchKeys)
+            w.sample.config.setString(key, on ? "1" : "0");
+        w.open("settings");
+        for (const char* key : wincontrollers::SettingsController::kSwitchKeys) {
+            auto* box = w.node<engine::ui::CheckBox>("settings", std::string("check-") + key);
+            ASSERT_NE(box, nullptr) << key;
+            EXPECT_EQ(box->isSelected(), on) << key;
+        }
+    }
 }
 
 // Two settings are stored before the window opens and the rest are left at their defaults, so both
@@ -240,6 +300,8 @@
         ASSERT_NE(button, nullptr);
         // The desktop has all three: the buttons stay.
         EXPECT_TRUE(button->isVisible());
+        // Not open yet, so it can only be the tap that opens it.
+        EXPECT_FALSE(w.rig.windows.isWindowOpen(c.window));
         // The tap runs its own frames, so the window it opens can be checked at once.
         w.tap(*button);
         EXPECT_TRUE(w.rig.windows.isWindowOpen(c.window));
